When a message box is open, users often need to pass its wording on, for instance to whoever looks after the archive. Today our code does nothing to help: outside Windows the usual copy keys have no effect in the box, so the text has to be retyped. While a message box is shown, the platform's copy keys should put its title, message and button captions on the clipboard as plain text, with ordinary line ends and the same layout on every platform. Copying must not close the box or answer it, and what the box displays stays the same.

The real message box is a QMessageBox built from an icon, a title and the text, with owner as its parent. Each button is then added with its caption from the pairs table, and box.exec() runs until the user answers. Nothing between the construction and exec() deals with the clipboard, so whatever happens on Ctrl+C is left to Qt.

As far as I know, QMessageBox answers the copy keys itself only on Windows, where it puts its own layout with dashed separators on the clipboard. On the other desktops the key press is ignored, and whether the label's text can be selected with the mouse depends on the style. A user who wants to quote a message therefore usually has to type it again.

This matters because several messages are meant to be passed on. Windows across the program, such as Esecutori and Bollettino, show the archive access failure, which a user at the desk probably cannot solve alone. Being able to paste the exact wording is more useful there than a paraphrase.

The natural place for the feature is messageDlg, just before box.exec(). The real boxes are built there, so the windows that call warning, error or question get the feature without any change on their side. No declaration has to change either, since everything new can live in the unnamed namespace.

I attach the keys with QShortcut objects whose parent is the box. The default context of a QShortcut is its parent's window, so the shortcuts act only while the box is the active window, and the box deletes them when it goes out of scope. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a class for one key and would have to take care not to disturb the existing handling of Escape and Return.

For the keys I ask QKeySequence::keyBindings for QKeySequence::Copy instead of writing Ctrl+C by hand. The platform may bind more than one sequence to Copy, typically Ctrl+Insert as well, and a shortcut built from the standard key alone would take only the first. One shortcut per sequence covers them all, and each one puts the same string on the clipboard.

The copied string has up to three parts separated by a blank line: the title for the kind, the message, and the captions of the buttons offered. The title tells the reader whether it was an error or a question, and the captions show what the user could choose. I put each caption in square brackets, so Yes | No gives "[Sì] [No]" and Ok | Cancel gives "[OK] [Annulla]". That is the table's order, which is also the order in which the buttons are added. The platform may lay them out differently on screen.

The captions exist today only in a static table local to messageDlg. Writing them a second time for the copied text would let the two drift apart, so Pair and pairs move to the unnamed namespace, where both uses can reach them. The entries and their order stay as they are, and the loops inside messageDlg go on reading the same names.

The message itself needs some care. Dialogs.h documents that joinSentences puts LF CR LF CR between sentences, an order that other programs do not expect. Pasted as it stands, it can show up as extra blank lines or as stray control characters, depending on the editor. The clipboard should therefore carry ordinary line ends, while the box keeps receiving the text exactly as the caller passed it.

Simply removing every CR would be enough for LF CR LF CR, but the text comes from the callers, and a message may use a lone CR as its line end. "Uno.\rDue." would then become "Uno.Due.", with the sentences run together. So plainLines walks the characters and writes one LF for each line end. When a CR or LF is directly followed by the other of the two, both count as one line end. A repeated LF stays two line ends, which keeps blank lines that were written in the usual way.

Take the text "Uno.\n\r\n\rDue." with Ok | Cancel. Today the present lines hand it to the box, and on Linux Ctrl+C leaves the clipboard as it was. With the new lines, the LF at index 4 takes the CR at index 5 with it, and the LF at index 6 takes the CR at index 7. The message becomes "Uno.\n\nDue.", and the clipboard receives the title, a blank line, that message, another blank line and "[OK] [Annulla]". For a plain question "Continuare?" with Yes | No, the message passes through unchanged and the last line is "[Sì] [No]".

Copying has to leave the conversation with the user untouched. The shortcut's slot only sets the clipboard text; it neither clicks a button nor calls done(), so exec() keeps running and the result is decided as before. Pressing the keys twice writes the same string again. If buttons holds none of the four paired values, captionsOf returns an empty string and copyTextOf leaves that part out, so the copied text does not end in blank lines.

There is one visible difference on Windows. The shortcut is matched before the key press reaches QMessageBox, so the clipboard there gets our layout in place of Qt's dashed one. I think that is right, because the same message then reads the same wherever it was copied. With a Recorder installed no box is built, so no shortcut exists and the clipboard is never touched. Tests that rely on a recorder should see no difference.

A test for this has to run without a recorder. A zero timer can find the active modal widget, send it the copy sequence, check that the box is still visible, and then click a button so that messageDlg returns. It should pin down the full clipboard text for a message with LF CR LF CR and Ok | Cancel, the caption line for Yes | No, and the conversion of a lone CR. It should also check that box.text() still holds the original characters and that the returned button is the one clicked. Since the shortcuts depend on the active window, the test should wait until the box is active before it sends the keys.

@@ -2,20 +2,37 @@
  * Shows the program's message boxes, or hands them to a test recorder. messageDlg is the one path.
  * With a Recorder installed, it records the request and answers from the recorder without showing
  * anything. Otherwise it builds a QMessageBox with Italian captions, an icon and title taken from
- * the kind, and the default button chosen by firstOf. Recorders stack, each restoring the one
- * before when destroyed, so they must end in reverse order of creation.
+ * the kind, and the default button chosen by firstOf. While that box is open, the platform's copy
+ * keys put its title, message and captions on the clipboard as plain text. Recorders stack, each
+ * restoring the one before when destroyed, so they must end in reverse order of creation.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Modal.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 Dialogs::Recorder* gRecorder = nullptr;
+
+// The buttons a box can offer, each with its Qt button and its caption, in the order in which
+// they are added to the box.
+struct Pair {
+    Dialogs::Button ours;
+    QMessageBox::StandardButton qt;
+    const char* caption;
+};
+
+const Pair pairs[] = {{Dialogs::Yes, QMessageBox::Yes, "Sì"},
+                      {Dialogs::No, QMessageBox::No, "No"},
+                      {Dialogs::Ok, QMessageBox::Ok, "OK"},
+                      {Dialogs::Cancel, QMessageBox::Cancel, "Annulla"}};
 
 QMessageBox::Icon iconOf(Dialogs::Kind kind)
 {
@@ -61,6 +78,61 @@
     return QStringLiteral("Quorvida");
 }
 
+// The text with one LF for each line end. The messages have LF CR LF CR between sentences, which
+// other programs may paste as stray lines or characters. A CR and an LF side by side, in either
+// order, are one line end; a lone CR or a lone LF is one as well.
+QString plainLines(const QString& text)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lf && c != cr) {
+            out += c;
+            continue;
+        }
+        out += lf;
+        // Skip the other half of a pair.
+        if (i + 1 < text.size() && text.at(i + 1) == (c == lf ? cr : lf))
+            ++i;
+    }
+    return out;
+}
+
+// The captions of the buttons offered, as in "[Sì] [No]".
+QString captionsOf(Dialogs::Buttons buttons)
+{
+    QStringList out;
+    for (const Pair& p : pairs)
+        if (buttons & p.ours)
+            out << QLatin1Char('[') + QString::fromUtf8(p.caption) + QLatin1Char(']');
+    return out.join(QStringLiteral(" "));
+}
+
+// The whole box as plain text: title, message and captions, with a blank line between them.
+QString copyTextOf(const Dialogs::Shown& dialog)
+{
+    QStringList parts{titleOf(dialog.kind), plainLines(dialog.text)};
+    const QString captions = captionsOf(dialog.buttons);
+    if (!captions.isEmpty())
+        parts << captions;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes every key sequence the platform has for Copy put `text` on the clipboard while the box is
+// the active window. The box stays open, and it owns the shortcuts.
+void copyOnKeys(QMessageBox& box, const QString& text)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 } // namespace
 
 namespace Dialogs {
@@ -76,15 +148,6 @@
     // Held until the function returns, so it spans the whole exec below.
     const Modal::GiveBackKeyboard giveBack(owner);
     QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, owner);
-    struct Pair {
-        Button ours;
-        QMessageBox::StandardButton qt;
-        const char* caption;
-    };
-    static const Pair pairs[] = {{Yes, QMessageBox::Yes, "Sì"},
-                                 {No, QMessageBox::No, "No"},
-                                 {Ok, QMessageBox::Ok, "OK"},
-                                 {Cancel, QMessageBox::Cancel, "Annulla"}};
     for (const Pair& p : pairs)
         if (buttons & p.ours)
             box.addButton(p.qt)->setText(QString::fromUtf8(p.caption));
@@ -95,6 +158,8 @@
         // Reached only when buttons holds none of the four paired buttons.
         return QMessageBox::Ok;
     }()));
+    // The box shows the text as it came; only the copy has its line ends made plain.
+    copyOnKeys(box, copyTextOf(dialog));
     const int result = box.exec();
     for (const Pair& p : pairs)
         if (result == p.qt)
